SourceReader cannot open a source whose path is longer than the system takes in one call, which is 4095 bytes on Linux. A regular file or a folder at such a path fails with OpenFailed and "File name too long", and so does a symbolic link, although all of them exist and can be reached step by step. Deep trees therefore lose entries from the archive. Sources of all three kinds should open at such paths and give the same attributes and bytes as anywhere else. Shorter paths must behave as they do today, and a single name that the file system finds too long must still be refused with that error.

The three ways of opening a source all hand the complete path to the kernel. openFile() calls ::open on m_path.c_str(), lstatAs() calls ::lstat on it, and openLink() calls ::readlink on it. Linux copies at most PATH_MAX bytes of a path per call, and those 4096 bytes include the closing NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked up.

That limit applies to one call, not to what may exist on disk. A tree can grow deeper than that through mkdirat, through a rename of an upper folder, or through a mount that puts it under a longer prefix. A listing that descends by descriptors can also hand out such paths. ZipWriter skips a source that cannot be read and reports it through onFileFailure, so the archive stays valid but lacks those entries. For a tool that stores whole trees, that is a real gap and not just an odd corner.

Take an absolute path of 25 names with 200 bytes each. Every name brings its slash, so the path has 5025 bytes. Today ::open returns -1 with ENAMETOOLONG, and the failure is OpenFailed with "cannot open: File name too long". A folder or a link at such a path fails in lstatAs() with the same code and the text "cannot read its attributes: File name too long".

The POSIX answer is the *at() family, where a call takes a folder's descriptor and a path relative to it. I can cut the long path at a slash, open the part before the cut as a folder, and continue from there with what is left. Once the remainder fits, openat, fstatat or readlinkat receives it together with the last folder. A small class, PathWalk, does this in its constructor and owns the folder's descriptor for as long as the final call needs it.

For the 5025-byte example, the search for a slash runs backwards from index 4095. The slashes stand at multiples of 201, so the cut falls at 4020 and the first part holds 20 names. The remainder starts at 4021 and has 1004 bytes, which is the last five names with four slashes between them. One additional openat is enough, and the final call then works on a short relative path.

I cut off the longest run of whole names and do not open every folder singly. Going name by name would be just as correct, but it would cost 24 opens in this example instead of one. Changing the working directory would also shorten the path, but it belongs to the whole process. The writer's options provide for Deflate workers, and a library should not move the directory under its host program anyway.

The walk is decided by length and not by a first attempt that fails. ENAMETOOLONG has two causes, a path that is too long and a single name that is too long, and errno does not tell them apart. The loop condition compares the remaining bytes with MaxPathBytes, so a path of up to 4095 bytes never enters the loop. In that case the folder is AT_FDCWD and the remainder is the full path, which makes openat, fstatat with AT_SYMLINK_NOFOLLOW, and readlinkat equivalent to the calls used now.

A name that is too long must still fail. If it sits in a part that is otherwise short enough, openat itself reports ENAMETOOLONG. If there is no slash to cut at beyond the current start, the constructor sets ENAMETOOLONG on its own. The test for this is cut <= from, which also covers an absolute path whose only slash in reach is the leading one, since a cut there would leave an empty part. After a cut, the remainder starts at the next byte that is not a slash, because a remainder with a leading slash would be resolved from the root.

The intermediate folders are opened with O_PATH. Resolving a path needs only search permission on the folders along it, while O_RDONLY would also demand read permission and would refuse a folder that may be entered but not listed. O_DIRECTORY gives ENOTDIR if something else stands there. Links among the parent folders are still followed, as they are for a short path. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW keep applying to the last name, so a source that is itself a link is still not followed.

Error reporting needs care, because the callers read errno after the helper has returned and the walk's destructor has closed a descriptor by then. The close therefore saves errno and restores it. With this, openFile() still stores the right value in systemError, and lstatAs() can go on passing errno to failWith(). The ELOOP check in openFile() also has to use the new lstat helper. Otherwise a link at a long path would fail that confirmation and be reported as OpenFailed instead of NotARegularFile.

openLink() is a little different, because it may call readlink several times while the buffer grows. Walking the path again for each attempt would be wasteful, so I move the loop into readTarget(), which walks once and keeps the folder open across the attempts. It returns the errno value directly, or 0 on success, so the value is taken before the buffer and the walk are destroyed. openLink() still turns EINVAL into KindChanged with "is no longer a symbolic link" and any other error into ReadFailed with "cannot read the link".

The rule for the buffer does not change in the move. It still starts with the larger of lstat's size plus one and 256 bytes, and it still doubles while readlink fills it completely. A 300-byte target with an st_size of 0 takes two attempts, with 256 and then 512 bytes, exactly as it does now.

The cost is small. While a walk moves on to the next folder it holds two descriptors at once, and one during the final call, so a process at its descriptor limit can see EMFILE for a long path. That error reaches the Failure like any other. What ZipWriter does later with very long entry names still has to be checked, but it is probably a separate matter, since entryName is a field of its own and does not come from the reader.

A test should build a chain of folders with mkdirat and openat until the path passes 4095 bytes, then put a file, a folder and a link at the end. All three should open with the right attributes, and read() should give the file's bytes and the link's target. Paths of exactly 4095 and 4096 bytes pin down the boundary. A link opened as a File at a long path should give NotARegularFile, a 300-byte name inside a long path should still give ENAMETOOLONG, and the number of open descriptors should be the same before and after.

@@ -4,11 +4,14 @@
  * descriptor in m_fd, while a link's target is copied into m_linkTarget and a folder sets neither.
  * read() tells these cases apart by m_fd alone, so a failed open must leave it at -1. Errors pass
  * through failWith(), which fills the Failure and returns false for the caller to return in turn.
+ * A path may be longer than one system call takes: every call that needs the path goes through
+ * PathWalk, which enters the leading folders first and leaves a remainder that fits.
  */
 #include "zip/SourceReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,73 @@
 namespace corvellan::zip {
 
 namespace {
+
+// The most bytes of a path that one system call takes. PATH_MAX counts the closing NUL as well, so
+// this is 4095 on Linux.
+constexpr std::size_t MaxPathBytes = PATH_MAX - 1;
+
+// Splits a path into what the *at() calls take: the descriptor of a folder and a remainder relative
+// to it, short enough for one call. A path that fits as it is stays whole, with AT_FDCWD as its
+// folder. The remainder points into the path given, which must outlive the walk.
+class PathWalk
+{
+public:
+    explicit PathWalk(const std::filesystem::path& path)
+    {
+        const std::string& full = path.native();
+        std::size_t from = 0;
+        while (full.size() - from > MaxPathBytes) {
+            // The longest run of whole names that fits: with 25 names of 200 bytes, each after its
+            // slash, the cut falls at 4020, and the 1004 bytes from 4021 on remain.
+            const std::size_t cut = full.rfind('/', from + MaxPathBytes);
+            // No slash to cut at, or just the one of the root: a single name is too long.
+            if (cut == std::string::npos || cut <= from) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            if (!enter(full.substr(from, cut - from)))
+                return;
+            // Repeated slashes are skipped, since a remainder that starts with one would be absolute.
+            from = std::min(full.find_first_not_of('/', cut), full.size());
+        }
+        m_rest = full.c_str() + from;
+    }
+
+    ~PathWalk() { leave(); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // False when a folder on the way could not be entered; errno then says why.
+    bool arrived() const { return m_rest != nullptr; }
+    int folder() const { return m_folder; }
+    const char* rest() const { return m_rest; }
+
+private:
+    bool enter(const std::string& part)
+    {
+        // O_PATH asks for no more than the search permission that resolving a path needs anyway;
+        // O_RDONLY would refuse a folder that may be entered but not listed.
+        const int next = ::openat(m_folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        leave();
+        m_folder = next;
+        return true;
+    }
+
+    // Keeps errno, because the caller reports the error of its own call after the walk is gone.
+    void leave()
+    {
+        const int systemError = errno;
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+        m_folder = AT_FDCWD;
+        errno = systemError;
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_rest = nullptr;
+};
 
 // A systemError of 0 means that no system call is to blame, and `what` stands alone. Otherwise the
 // system's text follows: "cannot open" with ENOENT becomes "cannot open: No such file or
@@ -51,6 +121,20 @@
     return failWith(failure, code, 0, std::string("is ") + describeType(found) + ", not " + wanted);
 }
 
+// open() for a path of any length, with the same result and errno.
+int openPath(const std::filesystem::path& path, int flags)
+{
+    const PathWalk walk(path);
+    return walk.arrived() ? ::openat(walk.folder(), walk.rest(), flags) : -1;
+}
+
+// lstat() for a path of any length, with the same result and errno.
+int lstatPath(const std::filesystem::path& path, struct stat* status)
+{
+    const PathWalk walk(path);
+    return walk.arrived() ? ::fstatat(walk.folder(), walk.rest(), status, AT_SYMLINK_NOFOLLOW) : -1;
+}
+
 SourceReader::Attributes attributesOf(const struct stat& status)
 {
     SourceReader::Attributes attributes;
@@ -62,6 +146,31 @@
     attributes.uid = static_cast<std::uint32_t>(status.st_uid);
     attributes.gid = static_cast<std::uint32_t>(status.st_gid);
     return attributes;
+}
+
+// Reads the whole target of the link at `path`, which may have any length. `expected` is the size
+// that lstat gave. Returns 0, or the errno of the call that failed, with `target` left alone.
+int readTarget(const std::filesystem::path& path, std::size_t expected, std::string* target)
+{
+    // One walk serves all the attempts below.
+    const PathWalk walk(path);
+    if (!walk.arrived())
+        return errno;
+    // st_size is the target's length on most file systems, but 0 on some (procfs): grow until it fits.
+    std::vector<char> buffer(std::max<std::size_t>(expected + 1, 256));
+    for (;;) {
+        const ssize_t length = ::readlinkat(walk.folder(), walk.rest(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlinkat cuts a long target without an error, so a full buffer may hold just a part of
+        // it. With an st_size of 0 and a 300-byte target, the first call fills all 256 bytes, the
+        // buffer grows to 512, and the second call returns 300, which is accepted.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -105,7 +214,7 @@
     // O_NOFOLLOW: a file replaced by a link since it was listed is refused, not read through the link.
     // O_NONBLOCK: opening a FIFO without a writer returns at once; fstat then turns it away. fstat on this
     // descriptor tells what lstat would, without a window between looking and opening.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    m_fd = openPath(m_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     if (m_fd < 0) {
         // Saved first, because the lstat below may overwrite errno.
         const int systemError = errno;
@@ -114,7 +223,7 @@
         };
         // ELOOP can also come from a loop among the parent folders, so lstat confirms that the
         // path itself is a link before the failure is called a wrong type.
-        if (systemError == ELOOP && ::lstat(m_path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        if (systemError == ELOOP && lstatPath(m_path, &status) == 0 && S_ISLNK(status.st_mode))
             return wrongType(failure, NotARegularFile, status.st_mode, "a regular file");
         return failWith(failure, OpenFailed, systemError, "cannot open");
     }
@@ -142,7 +251,7 @@
 
 bool SourceReader::lstatAs(mode_t type, const char* wanted, struct stat* status, Failure* failure) const
 {
-    if (::lstat(m_path.c_str(), status) != 0)
+    if (lstatPath(m_path, status) != 0)
         return failWith(failure, OpenFailed, errno, "cannot read its attributes");
     // S_IFMT masks off the permission bits: octal 100644 becomes 100000, which differs from the
     // 040000 of a folder.
@@ -170,25 +279,12 @@
     };
     if (!lstatAs(S_IFLNK, "a symbolic link", &status, failure))
         return false;
-    // st_size is the target's length on most file systems, but 0 on some (procfs): grow until it fits.
-    std::vector<char> target(std::max<std::size_t>(static_cast<std::size_t>(status.st_size) + 1, 256));
-    for (;;) {
-        const ssize_t length = ::readlink(m_path.c_str(), target.data(), target.size());
-        if (length < 0) {
-            // EINVAL: no longer a link, replaced between the lstat and here.
-            if (errno == EINVAL)
-                return failWith(failure, KindChanged, 0, "is no longer a symbolic link");
-            return failWith(failure, ReadFailed, errno, "cannot read the link");
-        }
-        // readlink cuts a long target without an error, so a full buffer may hold just a part of
-        // it. With an st_size of 0 and a 300-byte target, the first call fills all 256 bytes, the
-        // buffer grows to 512, and the second call returns 300, which is accepted.
-        if (static_cast<std::size_t>(length) < target.size()) {
-            m_linkTarget.assign(target.data(), static_cast<std::size_t>(length));
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
+    const int systemError = readTarget(m_path, static_cast<std::size_t>(status.st_size), &m_linkTarget);
+    // EINVAL: no longer a link, replaced between the lstat and here.
+    if (systemError == EINVAL)
+        return failWith(failure, KindChanged, 0, "is no longer a symbolic link");
+    if (systemError != 0)
+        return failWith(failure, ReadFailed, systemError, "cannot read the link");
     m_attributes = attributesOf(status);
     // Taken from the target actually read, since lstat's size may be 0 or out of date, and read()
     // delivers exactly these bytes.
